When the producer hands a whole block's parameter changes to the ring with transferChangesFrom, the changes become visible to the consumer one at a time. A consumer that drains at that moment takes part of the block and gets the rest only on a later call, so changes that belong to one block are handled apart. If the ring has room for the block when the transfer begins, the consumer should find either all of the block's changes or none of them. A block too large for the free room should be carried as it is today, with the changes that find the ring full being dropped.

transferChangesFrom walks the queues of the block and calls addChange for every point that getPoint answers with resultOk. Each addChange is a complete publication: it goes through tryAddChange, which writes one slot and stores writeIndex with release ordering. The consumer runs on another thread and may load writeIndex between any two of those stores. transferChangesTo takes one look at writeIndex and moves exactly what is pending at that instant, so it can cut a block at any point. The render engine uses this function to pass the plug-in's output changes to the host side, where changes of one block naturally belong together.

Take a ring of 8 slots that is empty, and a block with parameter 1 at offsets 0 and 64 and parameter 2 at offset 0. With the present loop writeIndex goes 0, 1, 2, 3. A transferChangesTo that loads it when it is 1 delivers parameter 1 at offset 0 and nothing else, and the other two changes wait for the next call. With the new code the three slots are written while writeIndex stays at 0, and then a single store sets it to 3. The same call therefore finds either nothing or all three changes.

The consumer side already works this way in the other direction: transferChangesTo reads slots in place and stores readIndex once at the end. Doing the same for the producer needs no new synchronisation. The slots from writeIndex up to the free limit belong to the producer until the release store, and the consumer's acquire load of writeIndex then makes all the slot contents visible. A flag or a block marker inside ParameterChange would also work, but it would change the entry's layout and every reader, which is far more than this needs.

The harder question is a block that does not fit. If I staged such a block and published only at the end, the consumer could not free any of its slots meanwhile, so changes that get through today could be lost. I therefore count the block's points first and compare the total with the free room, which is the capacity minus the pending count. Only a block that fits is staged; any other goes through addChange point by point, exactly as now. With 8 slots the capacity is 7, so if 5 changes are pending and the block has 3 points, the room is 2. The first two points are published separately and the third is dropped, unless the consumer has made room by then.

The room is first computed from cachedReadIndex, and readIndex is loaded only when that copy says the block is too large, which follows the rule that tryAddChange uses. A stale copy can only understate the room, because the consumer moves readIndex in one direction, towards writeIndex. For the same reason the room cannot shrink while the block is being written, so the staged path needs no check for a full ring. The total counts points that getPoint might refuse, so it is an upper bound and the check stays safe.

A block without points returns before it touches either index. A ring without storage has capacity 0, so any block with points takes the addChange path and is ignored there, and the null changes pointer is never indexed. The total is an int64, so summing the point counts of many queues does not overflow. The cost is a second walk over the queues, which is small and allocates nothing.

In a single thread the order and content of what arrives are unchanged, so a test should first pin that down for a block that fits, including one whose slots wrap past the end of the ring, and for one that overflows. The new guarantee needs two threads: the producer transfers blocks of a fixed number of points while the consumer calls transferChangesTo. If the ring has room whenever a transfer begins, each call must yield a whole number of blocks. For that, the test should give each change its own parameter or offset, since points at the same offset of one parameter merge.

@@ -4,6 +4,20 @@
 #include <new>
 
 namespace Orvanne::Mox {
+
+namespace {
+
+// Points in the used queues of a block: the most slots that carrying it can take.
+int64 pointTotalOf(IParameterChanges& source) {
+    int64 total = 0;
+    for (int32 i = 0; i < source.getParameterCount(); ++i) {
+        IParamValueQueue* queue = source.getParameterData(i);
+        if (queue != nullptr && queue->getPointCount() > 0) total += queue->getPointCount();
+    }
+    return total;
+}
+
+} // namespace
 
 ParameterChangeTransfer::ParameterChangeTransfer(int32 maxParameters) { allocate(maxParameters); }
 
@@ -34,7 +48,8 @@
 void ParameterChangeTransfer::transferChangesTo(ParameterChanges& destination) {
     const RingPositions positions(size);
     int32 read = readIndex.load(std::memory_order_relaxed);
-    // One look at the producer's index bounds the call: at most the ring's capacity.
+    // One look at the producer's index bounds the call: at most the ring's capacity. A block that
+    // transferChangesFrom published together is behind that index as a whole or not at all.
     const int32 write = writeIndex.load(std::memory_order_acquire);
     cachedWriteIndex = write;
     if (positions.isEmpty(read, write)) return;
@@ -50,16 +65,34 @@
 
 void ParameterChangeTransfer::transferChangesFrom(ParameterChanges& origin) {
     IParameterChanges& source = origin;
+    const int64 wanted = pointTotalOf(source);
+    if (wanted == 0) return;
+    const RingPositions positions(size);
+    int32 write = writeIndex.load(std::memory_order_relaxed);
+    const auto room = [&] { return positions.capacity() - positions.pendingCount(cachedReadIndex, write); };
+    // Only a block that looks too large is worth a look at the consumer's line.
+    if (wanted > room()) cachedReadIndex = readIndex.load(std::memory_order_acquire);
+    // A block that fits is published with one store at the end, so the consumer finds all of it or
+    // none. A larger one goes change by change: the consumer may make room meanwhile.
+    const bool together = wanted <= room();
     for (int32 i = 0; i < source.getParameterCount(); ++i) {
         IParamValueQueue* queue = source.getParameterData(i);
         if (queue == nullptr || queue->getPointCount() <= 0) continue;
         for (int32 j = 0; j < queue->getPointCount(); ++j) {
             int32 sampleOffset = 0;
             ParamValue value = 0;
-            if (queue->getPoint(j, sampleOffset, value) == resultOk)
+            if (queue->getPoint(j, sampleOffset, value) != resultOk) continue;
+            if (!together) {
                 addChange(queue->getParameterId(), value, sampleOffset);
+                continue;
+            }
+            // No check for a full ring: the room was there at the start and can only have grown.
+            changes[static_cast<size_t>(write)] = ParameterChange{queue->getParameterId(), value, sampleOffset};
+            write = positions.next(write);
         }
     }
+    // Change by change, addChange has already moved the index.
+    if (together) writeIndex.store(write, std::memory_order_release);
 }
 
 } // namespace Orvanne::Mox
